When a note is too long, or overlaps the one before it, the score reader states the rule but not the measured value. The author must work out the duration or the earlier note's end by hand. Both messages should include that figure.

ReadScore refuses a note when `s.Ms(n.length)` exceeds `Score::kMaxNoteMs`, but the message gives only the limit, 16.383 s. A score is written in beats, so the author has to convert through the tempo to learn how far over the note is. The overlap message has a similar gap: it names the earlier note's line but not where that note ends, which is the figure needed to move the later start or shorten the earlier length. Both values are at hand when the check fails, and the check on the score's end just below already formats a figure for its message.

I keep both conditions and the present wording, and append the figure to each message, so anything that looks for the existing phrases still finds them. The too-long message gives seconds because its limit is in seconds. The overlap message gives beats because the start and length are written in beats. I word that as "beats in" rather than "at beat", since musicians count beats from one while the score counts from zero.

Rounding needs care. A note of 16383.4 ms is over the limit, yet plain three-decimal formatting would print 16.383 s, the limit itself. Rounding up to a whole millisecond gives 16.384 s instead. A huge but finite length also needs the same 1e15 cap that the end message uses, so that the text fits in 32 bytes. For the overlap, ten significant digits keep ends apart well below the one-millisecond tolerance, while a sum such as 0.1 + 0.2 still prints as 0.3.

At tempo 120, a 33-beat note today gives "a note lasts at most 16.383 s"; it will continue with "; this one lasts 16.500 s". If line 2 holds a note from 0 lasting 2 beats and line 3 starts at 1.5, the error today ends at "(line 2)"; it will go on with ", which ends 2 beats in". Tests should pin both messages, a length just over the limit, and a very large length. Any test that compares either whole message exactly would need its expected text checked.

@@ -129,8 +129,14 @@
                 return fail("the length is a number of beats above 0");
             // At tempo 120 a beat is 500 ms, so 32 beats (16000 ms) pass and 33 beats (16500 ms)
             // fail.
-            if (s.Ms(n.length) > Score::kMaxNoteMs)
-                return fail("a note lasts at most 16.383 s");
+            if (s.Ms(n.length) > Score::kMaxNoteMs) {
+                char length[32];
+                // Rounded up to a whole millisecond, so a note just over the limit does not print as
+                // the limit itself. The cap is for a huge but finite length, as for the end below.
+                std::snprintf(length, sizeof length, "%.3f",
+                              std::min(std::ceil(s.Ms(n.length)) / 1000.0, 1e15));
+                return fail("a note lasts at most 16.383 s; this one lasts " + std::string(length) + " s");
+            }
             if (s.EndMs(n) > Score::kMaxScoreMs) {
                 char end[32];
                 // The cap keeps the printed figure short enough for the 32-byte buffer when a huge
@@ -167,8 +173,14 @@
     for (size_t i = 0; i < s.notes.size(); ++i) {
         line = s.notes[i].line;
         // One voice sings one note at a time; legato notes touch within a millisecond.
-        if (i > 0 && s.EndMs(s.notes[i - 1]) > s.StartMs(s.notes[i]) + 1.0)
-            return fail("the note overlaps the one before it (line " + std::to_string(s.notes[i - 1].line) + ")");
+        if (i > 0 && s.EndMs(s.notes[i - 1]) > s.StartMs(s.notes[i]) + 1.0) {
+            const ScoreNote& before = s.notes[i - 1];
+            char end[32];
+            // In beats, as the score is written; ten digits resolve far less than that millisecond.
+            std::snprintf(end, sizeof end, "%.10g", before.start + before.length);
+            return fail("the note overlaps the one before it (line " + std::to_string(before.line) +
+                        "), which ends " + std::string(end) + " beats in");
+        }
     }
     score = std::move(s);
     return true;
